The curve test drags a band straight up or down and checks its gain. A sideways drag is therefore untested, although it should change the frequency in parametric mode and leave it alone in graphic mode. Cover both modes: the frequency stays put in graphic mode, and in parametric mode it follows the pointer while Q stays as it was. A mix-up between the modes would otherwise go unnoticed.

The present drag test takes band 10, presses in the middle of its label and builds a target whose column is `press.x()`, the same column as the press. Only the row changes, by the distance between the point's row and the 2 dB row. The checks that follow concern `eqGain`, its text and the row's enable switch. The pointer never leaves its column, so the test cannot tell whether the curve ignores horizontal movement or passes it on as a frequency change.

That difference is what separates the two modes. `EqualizerCurve` documents that a band drag changes frequency and gain in parametric mode, and the gain only in graphic mode. A sideways drag is the input that tells them apart, so I want the same gesture in both modes with opposite expectations for `freq`. The press and target arithmetic would then be needed twice, so I move it into a fixture helper beside `DragHandle`. Like `DragHandle`, it takes the column to reach, and it also takes a gain. The curve moves the point by what the pointer moves, so the helper adds the point's offset to the press position and does not aim the pointer at the destination itself.

Take a label centred at (200, 110), a point at (200, 120) and the 2 dB row at 100. Today the pointer goes to (200, 90), and the column stays at 200. With a requested column of 210 it goes to (210, 90), so the gain target is the same and the point is also asked to move ten pixels to the right. In graphic mode the stored frequency must equal the one read before the drag. In parametric mode it must rise to about what `FrequencyOfX(210)` gives.

For the parametric case I avoid a fixed value in Hz, because the Hz per pixel depends on the plot width. The expected range runs from `FrequencyOfX` one pixel left of the column to one pixel right of it, which allows for rounding but not for a wrong column. A separate check that the frequency rose above its old value makes the intent plain. Ten pixels is a small move that probably keeps the band near its place in the row, and a typical plot is wide enough to turn it into a clear change in Hz. The column has to be computed before the drag, since the layout follows the point afterwards.

The parametric case should also pin down that the gain still lands near 2 dB, that Q is untouched, and that the curve and the row's frequency field agree with the mirror. For the curve's copy I read `DisplayBand`, whose `freq` is in whole Hz like the mirror's. The existing gain checks in graphic mode stay as they are, and the sideways movement only makes that case stricter.

@@ -46,6 +46,17 @@
     ASSERT_FALSE(r.IsEmpty());
     const QPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     input::Drag(Curve(), from, {x, from.y()}, {x, from.y()});
+  }
+  /// Drags a band by its label until its point would be at column `x` and the row of `gain`.
+  void DragBand(int band, int x, double gain) {
+    controls::EqualizerCurve* curve = Curve();
+    ASSERT_NE(curve, nullptr);
+    const controls::PixelRect label = curve->Layout().labels[At(band)];
+    const auto point = curve->Layout().points[At(band)];
+    const QPoint press((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    // The point moves by what the pointer moves, not onto the pointer.
+    const QPoint target(press.x() + x - point.x, press.y() + curve->Axes().YOfGain(gain) - point.y);
+    input::Drag(curve, press, target, target);
   }
 };
 
@@ -132,15 +143,31 @@
   controls::EqualizerCurve* curve = Curve();
   ASSERT_NE(curve, nullptr);
   const int band = 10;
-  const controls::PixelRect label = curve->Layout().labels[At(band)];
-  const QPoint press((label.left + label.right) / 2, (label.top + label.bottom) / 2);
-  // The point moves by what the pointer moves: from its row to the 2 dB row.
-  const QPoint target(press.x(), press.y() + curve->Axes().YOfGain(2.0) - curve->Layout().points[At(band)].y);
-  input::Drag(curve, press, target, target);
+  const int freq = Band(band).freq;
+  DragBand(band, curve->Layout().points[At(band)].x + 10, 2.0);
+  EXPECT_EQ(Band(band).freq, freq) << "graphic mode: sideways changes nothing";
   EXPECT_NEAR(Band(band).eqGain, 2.0f, 0.15f);
   EXPECT_FLOAT_EQ(Band(band).eqGain, curve->Band(band).gain);
   EXPECT_EQ(Text(Indexed("eq_gain_%d", band)), QString::asprintf("%.1f", static_cast<double>(Band(band).eqGain)));
   EXPECT_TRUE(Control<ui::CheckBox>(Indexed("pt_enable_%d", band))->IsChecked());
+}
+
+TEST_F(EqEditingTest, InParametricModeADraggedBandTakesItsFrequencyToo) {
+  EnterParametricMode();
+  controls::EqualizerCurve* curve = Curve();
+  ASSERT_NE(curve, nullptr);
+  const int band = 10;
+  const EqBand before = Band(band);
+  const int column = curve->Layout().points[At(band)].x + 10;
+  DragBand(band, column, 2.0);
+  EXPECT_GT(Band(band).freq, before.freq);
+  // Within a pixel of the column it was let go at.
+  EXPECT_GE(Band(band).freq, curve->Axes().FrequencyOfX(column - 1));
+  EXPECT_LE(Band(band).freq, curve->Axes().FrequencyOfX(column + 1));
+  EXPECT_NEAR(Band(band).eqGain, 2.0f, 0.15f);
+  EXPECT_FLOAT_EQ(Band(band).eqFactor, before.eqFactor);
+  EXPECT_EQ(Band(band).freq, curve->DisplayBand(band).freq);
+  EXPECT_EQ(Text(Indexed("eq_freq_%d", band)), QString::number(Band(band).freq));
 }
 
 TEST_F(EqEditingTest, CrossoverFieldsReachTheirOwnFilter) {
